The key pad smoke test gives a thin verdict on what the emulated relay's LCD shows. H01 gets a message of two lines, but the test compares just the first, so a lost "TANK FULL" line still passes. The stopped and running status pages share one count, so a failure doesn't say which page was wrong or what the LCD held. Please have the test check the complete message page, judge the stopped and running pages separately along with whether the simulation runs, and quote the LCD text when a page's text is wrong.

The test drives two programs and reads the LCD at three moments: while H01's message shows, before Run is clicked in the second program, and while that program runs. At each moment the driver compares some text on the spot and increments a counter if it matches. Nothing else about the LCD survives until the assertions, which see only `messageShown` and `statusShown`.

That costs coverage first. The text put into `m_chText` is "  PUMP RUNNING    TANK FULL", which fills line 0 with "  PUMP RUNNING  " and puts "  TANK FULL" at the start of line 1. The driver compares line 0 and no other. If the panel drew line 0 correctly and left line 1 blank, `messageShown` would still become 1 and the test would pass. Only someone looking at the saved picture would notice.

It also costs diagnosis. Suppose the running page still begins line 3 with "STOP". The stopped step counts one, the running step counts none, and the failure says that `statusShown` is 1 where 2 is expected. The same numbers come out if the stopped page is the wrong one, or if the text is right but `m_bSimulating` is zero in the running step. Whoever reads the failure has to open the pictures to learn which case it is.

The cause is the same in both cases: the driver judges and discards. So I want the driver to record and the test body to judge. Each of the three moments gets its own record with the four LCD lines, whether the simulation was running, and how often the record was taken. The assertions then compare plain values, and each failure names the moment it concerns.

A smaller remedy would be to add a second comparison to the condition in step 4 and split `statusShown` into two counters. That would catch the lost second line, but a failure would still be a bare zero without the text that was on the display. Calling the gtest macros inside the driver's steps is another possibility, but this file keeps observations in `Observed` and asserts after the run, and I would rather keep that division.

For the message I compare the whole page, including the two blank lines below the text. This follows from what the test sets up: today `memset` fills all of `m_chText` with spaces before the text is copied in, and the existing check on line 0 already relies on spaces coming back from the LCD as spaces. Lines 2 and 3 hold nothing but those same spaces, so they should read back blank too.

The expected page and the page given to H01 should come from one definition, otherwise they can drift apart. I write it as four strings of exactly 16 characters and copy each into its line of `m_chText`. The four copies cover all 64 cells, so the `memset` becomes unnecessary and the block receives the same characters as now. The strings must keep their full width because the copy always takes 16 characters, and the comment beside them says so. A `static_assert` ties the line and column counts to `CHMI::kCells`.

The status pages need more restraint. Line 3 begins with "STOP" or "RUN", which the test already relies on, and I keep exactly those prefixes. The rest of the page presumably includes the clock, whose text depends on when the test runs, so I do not assert it. I do add that the simulation is not running at the stopped page. The driver reads that page before it clicks Run in the newly opened program, so the flag should still be zero there. The running page keeps its demand that the simulation runs, now as an assertion of its own.

No existing check may get weaker. The counters also established that the message matched exactly once and the status text exactly twice, so each record counts its readings and the test expects one for each. If a step never runs, its count stays at 0 and its lines stay empty. Using a fixed array of four strings means that taking the prefix of line 3 is still safe then and simply gives an empty string, so the test fails cleanly instead of reading past a container.

When a text comparison fails, the message includes the recorded page with each line between bars, which makes leading and trailing spaces visible. With the blank second line from before, the comparison of the whole page now fails, and the quoted page shows "|  PUMP RUNNING  |" followed by an empty framed line. With "STOP" on the running page, the stopped assertions pass and the running one fails with the actual line 3 underneath.

Reading whole status pages means that `GlyphToChar` now also converts the cells of lines 0 to 2 there, which may hold glyphs that have no letter. It probably returns some substitute character for those, though that still has to be checked. Such characters must not garble the failure output, so the framing replaces whatever does not print with a question mark. The recorded lines keep the original characters, so the comparisons are unaffected.

The walk itself stays as it is: the same steps, the same clicks and the same three pictures, with the LCD read just before each picture is saved, as the comparisons are today. I add no waiting and no further program, so the timing of the run hardly changes. What this should pin down is the complete message page in simulation, "STOP" without simulation and "RUN" with it. The pictures remain for a person to judge the drawing itself, which character codes cannot show.

@@ -21,16 +21,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr int kLcdLines = 4;
+constexpr int kLcdColumns = 16;
+static_assert(kLcdLines * kLcdColumns == CHMI::kCells, "an HMI screen fills the LCD");
+
+using LcdLines = std::array<std::string, kLcdLines>;
+
+// H01's message as the block holds it and the LCD is to show it; every
+// line has its full 16 characters.
+const LcdLines kMessage = {
+    "  PUMP RUNNING  ",
+    "  TANK FULL     ",
+    "                ",
+    "                ",
+};
+
+// The LCD as it was when a picture was taken.
+struct LcdPage {
+    int times = 0;            // how often it was read; each page is read once
+    bool simulating = false;
+    LcdLines lines;
+};
+
 struct Observed {
     BOOL clicked = TRUE;
-    int messageShown = 0;     // the LCD showed H01's text while running
-    int statusShown = 0;      // the LCD showed status page 0, stopped and running
+    LcdPage message;          // H01's message, running
+    LcdPage stopped;          // status page 0 before Run
+    LcdPage running;          // status page 0 after Run
     std::vector<std::string> pictures;
 };
 
@@ -54,8 +79,31 @@
 std::string LcdLine(CTamblePCView& view, int line)
 {
     std::string text;
-    for (int c = 0; c < 16; ++c)
-        text += GlyphToChar(view.Panel().m_Panel.LcdCell(16 * line + c));
+    for (int c = 0; c < kLcdColumns; ++c)
+        text += GlyphToChar(view.Panel().m_Panel.LcdCell(kLcdColumns * line + c));
+    return text;
+}
+
+// Keeps what the LCD shows now, and whether the simulation runs, in `page`.
+void ReadLcd(CTamblePCView& view, LcdPage& page)
+{
+    ++page.times;
+    page.simulating = view.m_bSimulating != 0;
+    for (int line = 0; line < kLcdLines; ++line)
+        page.lines[line] = LcdLine(view, line);
+}
+
+// The page for a failure's message: each line between bars, a character
+// that does not print as '?'.
+std::string Framed(const LcdPage& page)
+{
+    std::string text = "the LCD showed:\n";
+    for (const std::string& line : page.lines) {
+        text += '|';
+        for (char c : line)
+            text += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+        text += "|\n";
+    }
     return text;
 }
 
@@ -74,9 +122,8 @@
             view->GetDocument()->m_nModuleCode = 0x00;
             PlaceBlock(*view, BlockType::High, "B001", 120, 120);
             auto& hmi = dynamic_cast<CHMI&>(PlaceBlock(*view, BlockType::Hmi, "H01", 400, 120));
-            const char text[] = "  PUMP RUNNING    TANK FULL";
-            std::memset(hmi.m_chText, ' ', sizeof hmi.m_chText);
-            std::memcpy(hmi.m_chText, text, sizeof text - 1);
+            for (int line = 0; line < kLcdLines; ++line)
+                std::memcpy(hmi.m_chText + kLcdColumns * line, kMessage[line].data(), kLcdColumns);
             Join(*view, "B001", "H01");
             Click(main, ID_KEY_PAD);
             return TRUE;
@@ -87,8 +134,7 @@
         case 3:
             return TRUE;   // a scan or two
         case 4:
-            if (view->m_bSimulating && LcdLine(*view, 0) == "  PUMP RUNNING  ")
-                ++Seen().messageShown;
+            ReadLcd(*view, Seen().message);
             SaveScreen("blockstudio-keypad-hmi-message.png", Seen().pictures);
             Click(main, ID_STOP);
             return TRUE;
@@ -104,8 +150,7 @@
             Click(main, ID_KEY_PAD);
             return TRUE;
         case 7:
-            if (LcdLine(*view, 3).compare(0, 4, "STOP") == 0)
-                ++Seen().statusShown;
+            ReadLcd(*view, Seen().stopped);
             SaveScreen("blockstudio-keypad-status-stopped.png", Seen().pictures);
             Click(main, ID_RUN);
             return TRUE;
@@ -113,8 +158,7 @@
             view->m_anInputState[0] = 1;   // as a click on the first terminal leaves it
             return TRUE;
         case 9:
-            if (view->m_bSimulating && LcdLine(*view, 3).compare(0, 3, "RUN") == 0)
-                ++Seen().statusShown;
+            ReadLcd(*view, Seen().running);
             SaveScreen("blockstudio-keypad-status-running.png", Seen().pictures);
             Click(main, ID_STOP);
             return TRUE;
@@ -133,7 +177,18 @@
     ExpectCleanDrivenRun<CStatusDriver>("blockstudio-keypad-status");
     const Observed& seen = Seen();
     ASSERT_TRUE(seen.clicked) << WhyInputFailed();
-    EXPECT_EQ(seen.messageShown, 1);
-    EXPECT_EQ(seen.statusShown, 2);
+
+    EXPECT_EQ(seen.message.times, 1);
+    EXPECT_TRUE(seen.message.simulating);
+    EXPECT_EQ(seen.message.lines, kMessage) << Framed(seen.message);
+
+    EXPECT_EQ(seen.stopped.times, 1);
+    EXPECT_FALSE(seen.stopped.simulating);
+    EXPECT_EQ(seen.stopped.lines[3].substr(0, 4), "STOP") << Framed(seen.stopped);
+
+    EXPECT_EQ(seen.running.times, 1);
+    EXPECT_TRUE(seen.running.simulating);
+    EXPECT_EQ(seen.running.lines[3].substr(0, 3), "RUN") << Framed(seen.running);
+
     EXPECT_EQ(seen.pictures.size(), 3u);
 }
